An extremely long or infinite decoding window can end up as the shortest one. Today the window length in chunks is squeezed into an integer before its limits are applied, so a huge value can wrap around and hold the audio back after a single chunk. An oversized window should get the longest one allowed, a window that is not a number should reliably get the shortest, and ordinary windows should stay as they are.

`FileFeed::ready` turns `options_.windowSeconds` into a number of chunks for the send gate. It computes `windowSeconds * 1000 / chunkMs` as a double, passes it to `std::lround`, casts the result to `int`, and only then clamps it between 1 and `kQuietCapChunks`, which is 400. The clamp is meant to take care of extreme values, but it sees the number after two conversions that can already have destroyed it. `std::lround` gives an unspecified result when the value does not fit a `long`, and the cast to `int` wraps when the `long` does not fit an `int`.

Take 300000000 seconds with 100 ms chunks. That is 3000000000 chunks, which fits a 64-bit `long` but not a 32-bit `int`, so the cast yields -1294967296 and the clamp turns that into 1. The person asks for a practically unlimited window and gets the narrowest one, so the gate waits for decoding after nearly every chunk. With the limits applied to the double, the same input gives 400. An infinite window has the same trouble one step earlier, because `std::lround` has no defined answer for it; it should also give 400. I have not checked which values the command line parser lets through, but `windowSeconds` is a plain double in `Options`, and this conversion should hold up on its own.

The fix is to compare while the count is still a double and to round only what lies between the limits. I considered keeping one expression with `std::clamp` on doubles, but NaN fails both of its comparisons and comes back out as NaN, so `std::lround` would still receive it. Two explicit checks handle this: the first is written as `!(chunks > 1)`, which is also true for NaN, and so returns 1. The lower limit is the cautious choice there, because a short window only slows the sending, while a long one lets more audio wait in the helper. Putting the checks in a small function in the anonymous namespace keeps `ready` a plain list of settings.

Ordinary windows must not move. Two seconds at 100 ms is 20 chunks before and after, and the default of 5 seconds is 50. A count of 1 or less, including zero and negative windows, rounds to at most 1 and is clamped to 1 today, and the new check returns 1 as well. Anything strictly between 1 and 400 rounds to a value within the limits, so it needs no second clamp. A count of 399.6 still becomes 400.

A test should go through the feed, since the function is local to this file. `summarize` reports `peakAheadChunks`, so an unpaced feed given 300000000 seconds and no upserts should get well past one chunk ahead. If the test wants to see all 400, it probably has to use small chunks or drain the helper's input between calls, because the 256 * 1024 byte limit on pending input can stop `pump` first. A 2-second window that still stops at 20 would guard the ordinary case.

@@ -24,6 +24,19 @@
 // pump sends no more while the helper holds this much input not yet written to it.
 constexpr std::size_t kMostPendingInput = 256 * 1024;
 
+// The gate's window in chunks: 2 seconds at 100 ms chunks gives 20, kept between 1 and
+// kQuietCapChunks. The bounds are applied while the count is still a double, since a very long
+// window does not fit an integer: it takes the upper bound, as an infinite one does.
+int windowInChunks(double windowSeconds, int chunkMs) {
+  const double chunks = windowSeconds * 1000 / chunkMs;
+  // Negated so that NaN, for which every comparison is false, takes the lower bound too: a short
+  // window only slows the sending.
+  if (!(chunks > 1)) return 1;
+  if (chunks >= kQuietCapChunks) return kQuietCapChunks;
+  // Between the bounds here, so the rounded count is within them as well.
+  return static_cast<int>(std::lround(chunks));
+}
+
 }  // namespace
 
 FileFeed::FileFeed(const Options& options, AudioFile& audio, std::vector<int> sourceIds)
@@ -33,9 +46,7 @@
   SendGateSettings settings;
   settings.chunkMs = options_.chunkMs;
   settings.speed = options_.speed;
-  // The window in chunks: 2 seconds at 100 ms chunks gives 20, kept between 1 and kQuietCapChunks.
-  settings.windowChunks = std::clamp(static_cast<int>(std::lround(options_.windowSeconds * 1000 / options_.chunkMs)),
-                                     1, kQuietCapChunks);
+  settings.windowChunks = windowInChunks(options_.windowSeconds, options_.chunkMs);
   settings.quietCapChunks = kQuietCapChunks;
   settings.queueCapacity = kHelperQueueCapacity;
   settings.sources = static_cast<int>(sourceIds_.size());
